Lookups in a long interval list do more searching than the answer needs. A block whose intervals all end before the row is still binary searched, and each step down towards the match searches its half from scratch, ignoring what the previous steps established. A pass whose row has saturated at the largest value also keeps hitting intervals that cannot move it. Jog rows are pushed through these lists on large and hostile layouts, so this cost matters. Please cut the wasted work while returning exactly the same positions and rows as today.

A block keeps its intervals sorted by lo, next to a running maximum of hi. To decide whether a block contains m, `block_contains` counts the intervals starting at or before m with `std::upper_bound` and then checks whether the greatest hi among them reaches m. That is correct, but it always runs the binary search over the whole block, even when the data at the block's ends already settles the question.

The cheapest case is a block that ends before m. The last entry of `max_hi` in a block is the greatest hi of the whole block. If it is smaller than m, no interval there can contain m, whatever its lo is. The present code still searches the block and only then looks at a `max_hi` entry. One comparison up front gives the same false.

The second source of waste is the descent to the leftmost leaf block. At every level it calls `block_contains` on the left half, and that call searches the half from its first entry to its last. The step returns only a bool, so the count found on the way is lost. Yet that count says a lot about the next level: the intervals of a block that start at or before m are split between its two halves, so the two counts add up to the count of the block.

I therefore carry two bounds through the descent, `least` and `most`, for the number of intervals in the current block that start at or before m. The left half must take whatever the right half has no room for, so its count is at least `sub_floor(least, half)` and at most the smaller of `most` and `half`. If the left half holds a match, its count is known exactly and both bounds become that count. Otherwise the left count is subtracted from both bounds, with the lower one stopping at 0 and the upper one capped at `half`.

For example, if a left half of 32 intervals holds a match and 3 of them start at or before m, the next step needs to look at no more than the first 3 entries of its own left half. If the count is 30, the left 16 must contribute at least 14. The present descent searches all 16 entries in both cases.

The search itself goes into a small helper, `count_started`, which takes those bounds and checks the ends of the range first. If the last candidate starts at or before m, the count is `most`. If the first candidate starts after m, the count is `least`. Only when neither holds does it call `std::upper_bound`, and then strictly between the two candidates it has already examined. When the two bounds are equal it returns without reading any entry, which also keeps it from looking at `most - 1` when `most` is 0. Lists that roughly follow row order should often be settled by these end checks.

I considered making `block_contains` hand its count back, so that the descent could start with an exact value. It returns bool and is declared in the class, and I want to leave the declaration alone. Counting the starting block a second time would add a search that today's code does not do. Starting from the trivial bounds 0 and the block size avoids that, at the price that the first step down has nothing to narrow with, and a run of steps to the right may not tighten the bounds either. Even then a step costs at most the two end checks more than a plain search.

Take 32 intervals where interval i is [10i, 10i + 4], and look up m = 203 from position 0. Today the block of 32 is searched and 21 intervals start at or before 203. The greatest hi among them is 204, so there is a match. The descent then binary searches the first 16 entries, finds that all of them start in time, sees 154 as their greatest hi and goes right, and the scan returns position 20. With the change, the block still needs its search, because it ends at 314 and its last lo is 310. In the descent, however, the 16th entry starts at 150, so the left count is 16 after one comparison. 154 is still below 203, the right half is chosen, and the scan returns 20 again.

The third piece is in `push_past`. The addition saturates, so m can reach `kMaxCell` and stay there. An interval that contains `kMaxCell` must itself end at `kMaxCell`, and moving m past it yields `kMaxCell` again. The present loop nevertheless looks up every such interval in turn. With 1000 intervals of [5, `kMaxCell`] and m = 7, the first hit already produces the final value, and the other 999 hits change nothing. Making the loop run only while m differs from `kMaxCell` ends that pass after one hit, and a pass that starts at `kMaxCell` returns at once.

That stop belongs in `push_past` and not in `first_containing`. A direct query for `kMaxCell` has a meaningful answer, namely the position of the first interval containing it, and that answer has to stay. The jog row code calls `push_past` once for label rows and once for box rows and uses only the returned row, so it gets the same value as before.

Intervals with lo greater than hi still contain nothing. If such an interval starts at or before m, its hi is below m, so it cannot make a running maximum reach m by itself. Equal lo values are also safe, because the count includes every interval with lo equal to m, just as `std::upper_bound` does today. The order of hits is preserved too: the descent still prefers the left half whenever that half holds a match.

Since no result should differ, a test should compare against a plain scan. Useful inputs are lists in ascending, descending and shuffled row order, with lengths around powers of two times 16, so that the descent goes both ways at several levels. Rows equal to some lo, rows equal to some hi, and rows below and above the whole list exercise the end checks. A separate case should have many intervals ending at `kMaxCell` and pin both the saturated result of `push_past` and the unchanged answer of `first_containing` for `kMaxCell`.

@@ -1,4 +1,10 @@
 // Block decomposition behind IntervalPass.
+//
+// A lookup asks of a block how many of its intervals start at or before m;
+// the running maximum of hi at that count then tells whether one of them
+// contains m. The counts of the two halves of a block add up to the count
+// of the block, so the descent to a match carries bounds on the count from
+// level to level and searches only between them.
 #include "render_edges/interval_pass.h"
 
 #include <algorithm>
@@ -14,6 +20,25 @@
 
 bool lo_less(const IntervalPass::Interval& a, const IntervalPass::Interval& b) {
   return a.lo < b.lo;
+}
+
+/// How many intervals of a block sorted by lo start at or before m. The
+/// caller knows that the count lies in [least, most].
+std::size_t count_started(const IntervalPass::Interval* by_lo, std::size_t least,
+                          std::size_t most, std::uint64_t m) {
+  // The ends of the range often settle the count without a search.
+  if (least == most || by_lo[most - 1].lo <= m) return most;
+  if (by_lo[least].lo > m) return least;
+  const IntervalPass::Interval* past =
+      std::upper_bound(by_lo + least + 1, by_lo + most - 1,
+                       IntervalPass::Interval{m, 0}, lo_less);
+  return static_cast<std::size_t>(past - by_lo);
+}
+
+/// Whether one of the first `started` intervals of a block reaches m;
+/// `max_hi` is the running maximum of hi over the block.
+bool reaches(const std::uint64_t* max_hi, std::size_t started, std::uint64_t m) {
+  return started > 0 && max_hi[started - 1] >= m;
 }
 
 }  // namespace
@@ -55,13 +80,13 @@
                                   std::uint64_t m) const {
   const Level& in = levels_[level];
   const std::size_t size = block_size(level);
-  const auto begin = in.by_lo.begin() + static_cast<std::ptrdiff_t>(block * size);
-  const auto end = begin + static_cast<std::ptrdiff_t>(size);
+  const std::size_t first = block * size;
+  const std::uint64_t* max_hi = in.max_hi.data() + first;
+  // A block whose intervals all end before m needs no search.
+  if (max_hi[size - 1] < m) return false;
   // Among the intervals starting at or before m, one contains m exactly
   // when the greatest hi among them reaches m.
-  const auto past = std::upper_bound(begin, end, Interval{m, 0}, lo_less);
-  if (past == begin) return false;
-  return in.max_hi[static_cast<std::size_t>(past - in.by_lo.begin()) - 1] >= m;
+  return reaches(max_hi, count_started(in.by_lo.data() + first, 0, size, m), m);
 }
 
 std::optional<std::size_t> IntervalPass::scan(std::size_t first, std::size_t last,
@@ -94,10 +119,28 @@
       pos += block_size(level);
       continue;
     }
-    // Descend to the leftmost leaf block holding a match.
+    // Descend to the leftmost leaf block holding a match. The number of
+    // intervals of the block that start at or before m is in [least, most].
+    std::size_t least = 0;
+    std::size_t most = block_size(level);
     while (level > 0) {
       --level;
-      block = block_contains(level, 2 * block, m) ? 2 * block : 2 * block + 1;
+      const Level& in = levels_[level];
+      const std::size_t half = block_size(level);
+      const std::size_t first = 2 * block * half;
+      // The left half takes at least what does not fit in the right one.
+      const std::size_t left = count_started(
+          in.by_lo.data() + first, sub_floor(least, half), std::min(most, half), m);
+      if (reaches(in.max_hi.data() + first, left, m)) {
+        block = 2 * block;
+        least = left;
+        most = left;
+      } else {
+        // The match is in the right half, which has the rest of the count.
+        block = 2 * block + 1;
+        least = sub_floor(least, left);
+        most = std::min(most - left, half);
+      }
     }
     return scan(block * kLeafBlock, (block + 1) * kLeafBlock, m);
   }
@@ -106,7 +149,11 @@
 
 std::uint64_t IntervalPass::push_past(std::uint64_t m) const {
   std::size_t from = 0;
-  while (auto hit = first_containing(from, m)) {
+  // An interval containing kMaxCell also ends there and leaves m in place,
+  // so the pass is over once m has saturated.
+  while (m != kMaxCell) {
+    const auto hit = first_containing(from, m);
+    if (!hit) break;
     m = add_sat(items_[*hit].hi, 1);
     from = *hit + 1;
   }
